CreateDIBPatternBrushPt turns away a packed DIB whose header says BI_BITFIELDS: it returns null with ERROR_INVALID_PARAMETER, although StretchDIBits is documented to take such bitmaps. An application that holds a 5-6-5 image can therefore draw it but cannot fill with it.

Please make pattern brushes work from 16 and 32 bpp BI_BITFIELDS DIBs, with the colours the three channel masks describe, for both row orders and for headers that already contain the masks. Masks that make no sense should still fail with ERROR_INVALID_PARAMETER. Brushes from BI_RGB DIBs must stay exactly as they are.

CreateDIBPatternBrushPt checks the header first, and one of the conditions in that check is `biCompression != BI_RGB`. A BI_BITFIELDS header has the value 3 there, so the call sets ERROR_INVALID_PARAMETER and returns null before it looks at a single pixel. The interface comment for StretchDIBits says that it accepts BI_BITFIELDS with 5-6-5 or 8-8-8 masks, so the same image can be drawn as a picture and yet be refused as a pattern.

Relaxing the condition is not enough. The function places the colour table at `biSize` bytes from the start of the header. In a BI_BITFIELDS DIB with a plain 40-byte header, the three DWORD masks sit at that position, and the pixels start 12 bytes later. Without further work the masks would be read as the first pixels, and the whole pattern would be shifted. The pixels themselves would also be wrong: the rows are copied as they are, and nothing in the stored pattern says that a 16-bit pixel is 5-6-5.

That second point decides the design. `LogicalBitmap` records a width, a height, a bit count, a colour table and the bits, but no masks. Adding a masks field would mean a change to the header and to whatever reads pattern pixels, probably both the raster and the printer path. I prefer to resolve the masks once, when the brush is made, and to store the pattern in a format that the function already produces, so no reader of a brush has to learn anything new.

The format I choose is 32 bpp with the BI_RGB layout, which means blue, green, red and a zero byte for each pixel. A 32 bpp BI_RGB DIB is already copied into the pattern in that layout, so brushes of this kind exist today. Repacking 5-6-5 into the 16 bpp BI_RGB layout would save memory, but that layout has five bits of green and would drop the lowest green bit. The cost of 32 bpp is that a 16 bpp pattern takes about twice the space, which is small for the sizes a pattern usually has.

The masks always start 40 bytes into the DIB. With a 40-byte header they follow it, and with a longer header, such as the 108-byte one, they are fields inside it. I therefore read them at `sizeof(BITMAPINFOHEADER)` in both cases and let the data begin at whichever is further on, the end of the header or the end of the masks. That gives offset 52 for a `biSize` of 40 and offset 108 for a `biSize` of 108. The BI_RGB case keeps `biSize` itself as the offset.

The masks need checking before I use them, because the conversion divides by the largest level a mask can hold. A mask has to be non-zero, has to fit within the pixel's depth and has to be one unbroken run of bits, and the three masks must not share a bit. BI_BITFIELDS has no meaning at depths other than 16 and 32, so there I leave the masks at zero and let the same check refuse them. All of these cases end in ERROR_INVALID_PARAMETER, the code that every BI_BITFIELDS header gets from this function now.

I could accept just the two mask sets named for StretchDIBits. A general conversion is hardly longer, though, and it also covers 5-5-5 given with explicit masks, red and blue in swapped order, and channels of ten bits. Each level is scaled to the range 0 to 255 with rounding, so a full channel gives 255 whatever its width. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. If the raster expands five-bit levels in another way, a 5-5-5 pattern given with masks could differ by a level from the same one given as BI_RGB, which still has to be checked.

Take a 5-6-5 DIB with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the answer is null for any pixels. Under the new lines the pixel 0xF800 has red level 31 of 31 and nothing else, so it is stored as the bytes 00 00 FF 00. The pixel 0x8410 has levels 16, 32 and 16, which scale to red 132, green 130 and blue 132, so its bytes are 84 82 84 00.

A 32 bpp example shows the channel order. With red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, the pixel 0x00030201 means red 1, green 2 and blue 3, and it is stored as 03 02 01 00. For standard 8-8-8 masks the three colour bytes come out unchanged and the fourth byte becomes zero.

The copy loop needs two strides now, because a source row and a stored row can differ in length. At width 3 and 16 bpp a source row is 48 bits, padded to 8 bytes, while the stored row is 12 bytes. Both are computed by the same rounding to 32 bits. For BI_RGB the stored depth equals the source depth, so the two strides are equal and `memcpy` moves the same bytes as before. The choice of source row from the sign of `biHeight` is untouched, so bottom-up and top-down DIBs both work with masks.

The colour table needs no new rule. `colors` is zero for 16 bpp and deeper, so a masked DIB reads no table entries, and its pixels start directly at the new offset. I leave the way `biClrUsed` is interpreted alone, since it has nothing to do with the masks and a change there would affect BI_RGB brushes too.

Tests should make a 5-6-5 brush with an odd width, so that row padding matters, in both row orders, and check the pixels of a fill. They should repeat it with a 108-byte header to fix the offset, and with swapped 32 bpp masks to fix the channel order. The refusals worth covering are a zero mask, overlapping masks, a mask with a hole such as 0xF00F, a 16 bpp mask reaching above bit 15, and BI_BITFIELDS at 24 bpp. A BI_RGB brush at 16 and 32 bpp should be checked next to these, to show that it still fills as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,50 @@
   object->kind = ObjectKind::kBrush;
   object->brush = brush;
   return Add(std::move(object), stock);
+}
+
+// The channel masks of a BI_BITFIELDS DIB, in the order the DIB stores them.
+struct ChannelMasks {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// Whether a mask is one unbroken run of bits inside a pixel of bpp bits.
+bool IsChannelMask(DWORD mask, UINT bpp) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  const DWORD run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether all three are such masks and no two of them share a bit.
+bool AreChannelMasks(const ChannelMasks& m, UINT bpp) {
+  return IsChannelMask(m.red, bpp) && IsChannelMask(m.green, bpp) && IsChannelMask(m.blue, bpp) &&
+         (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// A pixel's level under a mask, scaled to 0 to 255 and rounded. For example, with five bits 31
+// becomes 255 and 16 becomes 132. 64-bit arithmetic keeps a wide mask from wrapping.
+BYTE ChannelLevel(DWORD pixel, DWORD mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long long top = mask >> shift;
+  const unsigned long long level = (pixel & mask) >> shift;
+  return static_cast<BYTE>((level * 255 + top / 2) / top);
+}
+
+// Writes a row of 16 or 32 bpp pixels under the masks as 32 bpp BI_RGB pixels.
+void UnpackRow(const BYTE* from, LONG width, UINT bpp, const ChannelMasks& masks, BYTE* to) {
+  const size_t size = bpp / 8;
+  for (LONG x = 0; x < width; ++x, from += size, to += 4) {
+    // Pixels are little-endian, so the two bytes of a 16 bpp one fill the low half.
+    DWORD pixel = 0;
+    std::memcpy(&pixel, from, size);
+    to[0] = ChannelLevel(pixel, masks.blue);
+    to[1] = ChannelLevel(pixel, masks.green);
+    to[2] = ChannelLevel(pixel, masks.red);
+    to[3] = 0;
+  }
 }
 
 HGDIOBJ MakeRegion(Region region) {
@@ -347,7 +392,8 @@
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
   const auto* info = static_cast<const BITMAPINFO*>(lpPackedDIB);
   if (info == nullptr || iUsage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-      info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) {
+      (info->bmiHeader.biCompression != BI_RGB && info->bmiHeader.biCompression != BI_BITFIELDS) ||
+      info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -360,8 +406,22 @@
   // biClrUsed is capped at 2^bpp, and 0 means a full table. For example, 4 bpp with biClrUsed 0
   // reads 16 entries; 16 bpp and deeper read none.
   const DWORD colors = bpp <= 8 ? (h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 1u << bpp) : 1u << bpp) : 0;
+  const bool bitFields = h.biCompression == BI_BITFIELDS;
+  const BYTE* afterHeader = reinterpret_cast<const BYTE*>(info) + h.biSize;
+  gdi::detail::ChannelMasks masks;
+  if (bitFields) {
+    // The masks start at byte 40: right after a plain header, or inside a longer one.
+    const BYTE* stored = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    // Other depths have no masks; theirs stay zero and are refused below.
+    if (bpp == 16 || bpp == 32) std::memcpy(&masks, stored, sizeof(masks));
+    if (!gdi::detail::AreChannelMasks(masks, bpp)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    afterHeader = std::max(afterHeader, stored + sizeof(masks));
+  }
   LogicalBrush brush = gdi::detail::BrushOf(BS_DIBPATTERNPT);
-  auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+  auto* table = reinterpret_cast<const RGBQUAD*>(afterHeader);
   for (DWORD i = 0; i < colors; ++i) {
     brush.colors.push_back(ULONG(table[i].rgbRed) << 16 | ULONG(table[i].rgbGreen) << 8 | table[i].rgbBlue);
   }
@@ -370,15 +430,22 @@
   gdi::detail::LogicalBitmap& bm = brush.pattern;
   bm.width = h.biWidth;
   bm.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  bm.bitCount = bpp;
-  const size_t stride = (size_t(bm.width) * bpp + 31) / 32 * 4;
+  // A pattern keeps no masks, so masked pixels are stored as 32 bpp BI_RGB ones.
+  bm.bitCount = bitFields ? 32 : bpp;
+  const size_t given = (size_t(bm.width) * bpp + 31) / 32 * 4;
+  const size_t stride = (size_t(bm.width) * bm.bitCount + 31) / 32 * 4;
   bm.bits.resize(stride * bm.height);
   for (LONG y = 0; y < bm.height; ++y) {
     // Bottom-up unless the height is negative.
     const LONG from = h.biHeight < 0 ? y : bm.height - 1 - y;
     // Rows are stored top-down: with a positive height, stored row 0 comes from the last source
     // row.
-    std::memcpy(bm.bits.data() + y * stride, bits + from * stride, stride);
+    BYTE* row = bm.bits.data() + y * stride;
+    if (bitFields) {
+      gdi::detail::UnpackRow(bits + from * given, bm.width, bpp, masks, row);
+    } else {
+      std::memcpy(row, bits + from * given, stride);
+    }
   }
   return static_cast<HBRUSH>(gdi::detail::MakeBrush(brush));
 }
